Looking up the occurrence instances that stand for an instance returns every one made so far, even at places that have since left the hierarchy. If an instance higher up is destroyed or gets another master, the instances below its old occurrence are still reported until something cleans up that occurrence. Callers then act on paths that the design no longer contains.

The lookup should report only instances whose whole path up to the top still exists, with each instance on it still bound to the design below it. It must open no masters, and pointers already handed out must stay valid.

`standingFor` walks the occurrence instance table and keeps a record when two things match: the instance slot, and the content anchor of the occurrence that the record belongs to. Both are facts about the record's own level. Nothing in that condition looks at how the occurrence is reached, so it cannot tell a current place from one that the hierarchy has left behind.

Such leftovers are normal here, because cleanup is lazy. In `below`, an existing occurrence is discarded only when someone asks for the master occurrence of the instance that leads to it, and `below` then finds no master or a different content. Between the change of master and that question, the old occurrence and its instances stay live in their tables, and the table walk finds them.

Take a top design whose instance in slot 0 is bound to design A, and let A have one instance, also in slot 0. After both levels have been expanded, the occurrence instance table holds slot 0 for the upper instance and slot 1 for the one inside A. Now the upper instance gets design B as its master. Looking up A's instance with A's anchor and slot 0 rejects record 0, because its occurrence has the top design's anchor, and accepts record 1. The present code therefore returns one object, at a place where B now is.

With the new condition, record 1 still passes the first two comparisons, but its occurrence is then checked upwards. The leading instance is live, its bound master is B, and the content of B is not the content that the occurrence holds. The result is an empty vector. If the upper instance had been destroyed instead, `contentWith` would return null for it, and the result would again be empty, where the present code returns one object.

The rule for one level already exists in `below`: an occurrence is still right when there is a master and its content is the database that the occurrence's anchor points to. I move that rule into a small helper, `shows`, and use it in both places, so that the lookup and the expansion cannot disagree about what is outdated. For `below` this is a plain restatement: the negation of "there is a content and it is equal" is exactly the old "no content, or a different one". The step from a master to its database, with null for no master, becomes `contentOfMaster` for the same reason.

The other half of the check, that the leading instance is still live in content that still exists, is what `contentWith` does. It sits in an unnamed namespace further down, just before `stands`, so it has to move above the member functions that now need it. Its body stays as it is, and `stands` keeps calling it with the same arguments.

I considered calling `below` with `expand` set to false for each level instead of writing a check. It applies the right rule, but it also destroys the outdated occurrence. That would happen while `forEach` is walking the same instance table, and a lookup would invalidate pointers that a client may still hold. A lookup that only skips outdated places is easier to reason about, and actual destruction stays with the code that does it today.

The check must not open masters either. It therefore uses `boundMasterOf`, which `below` already uses for the case without expansion, and never `masterOf`. The consequence is that an occurrence whose leading instance is no longer bound at all counts as outdated. That matches `below`, which discards the occurrence when it finds no master, so I consider it the correct answer and not a side effect.

Going up the path costs one step per level for each match. A master that is used many times gives many matches, and their paths share most of the upper levels. I therefore keep the verdict for each occurrence in an `unordered_map` inside `CurrentPlaces`, an object that lives for one lookup only. Keeping the verdicts longer would be wrong, since any change of a master or destruction of an instance could make them false, and nothing would tell the map. Within one lookup nothing changes the hierarchy, so the short life is enough.

The top occurrence has no leading instance, so its `occInst` is `kNone`; that ends the walk with a positive answer. Instances directly in the top design are thus reported exactly as before. The recursion is as deep as the hierarchy. The path cannot loop, because each occurrence is made only after the one that it hangs below. The filter runs after the two cheap comparisons, so records of other instances cost nothing extra, and the matches keep their slot order.

One caller passes the anchor of the instance's own design together with the instance's slot, and it needs no change, because the signature and the meaning of both arguments stay the same. What it notices is a shorter list after an edit higher up. The skipped objects still answer `isValid()` with true until their occurrence is really destroyed, so code that kept such a pointer sees no difference from the lookup.

A test should build three levels and look up the lowest instance after full expansion, expecting one object. It should then give the top instance another master and expect none, which pins down that a mismatch two levels up counts as well as one directly above. A second case should destroy the top instance, and a third should place the middle design twice and change only one of the two, expecting exactly the other one to remain. It is also worth asserting that a pointer taken before the change is still valid after the lookup, and that the lookup leaves an unbound master unbound.

@@ -5,13 +5,17 @@
  * occurrence instance record may point to the occurrence of its master below. Content is held
  * through a shared ContentAnchor whose database pointer is cleared when this object dies, so
  * occurrences in other databases see null rather than a dangling pointer. Destroying an occurrence
- * destroys its instances and, recursively, the occurrences below them.
+ * destroys its instances and, recursively, the occurrences below them. An occurrence may outlast
+ * its place for a while, when an instance above it is destroyed or gets another master; the search
+ * for what stands for an instance passes over such occurrences.
  */
 #include "design/src/occurrences.h"
 
 #include "design/src/design_database.h"
 #include "oa/oaBlock.h"
 #include "oa/oaDesign.h"
+
+#include <unordered_map>
 
 namespace OpenAccess_4::impl {
 
@@ -43,6 +47,59 @@
         return Handles::construct<oaOccScalarInst>(where);
     }
 }
+
+namespace {
+
+/// The content that an instance lies in; null when one of the two is no more.
+DesignDatabase* contentWith(const OccInstRecord& record, Occurrences& occurrences) {
+    DesignDatabase* content = occurrences.occurrence(record.occurrence).content->database;
+    // Null when the content is gone or the instance slot is no longer live.
+    return content && content->instances.insts.isLive(record.inst) ? content : nullptr;
+}
+
+/// The content of a master; null when there is no master.
+DesignDatabase* contentOfMaster(const oaDesign* master) {
+    return master ? &designDatabaseOf(master) : nullptr;
+}
+
+/// True when there is a master content and the occurrence lies in it.
+bool shows(const OccurrenceRecord& place, const DesignDatabase* master) {
+    return master && place.content->database == master;
+}
+
+/// Tells which occurrences are places of the hierarchy as it is now. To be used for one search
+/// only: what it has found out is not told of later changes.
+class CurrentPlaces {
+public:
+    explicit CurrentPlaces(Occurrences& occurrences) : occurrences_(occurrences) {}
+
+    bool contain(std::uint32_t occurrence) {
+        // Many occurrences share the levels above them, so each one is looked at once.
+        if (const auto known = known_.find(occurrence); known != known_.end())
+            return known->second;
+        const OccurrenceRecord& place = occurrences_.occurrence(occurrence);
+        // No instance leads to the top occurrence, which is always a place.
+        const bool current = place.occInst == kNone || isLedTo(place);
+        known_.emplace(occurrence, current);
+        return current;
+    }
+
+private:
+    /// True when the leading instance is there still, is bound to the design that the occurrence
+    /// lies in, and is itself at a current place. Binds nothing.
+    bool isLedTo(const OccurrenceRecord& place) {
+        const OccInstRecord& leading = occurrences_.inst(place.occInst);
+        DesignDatabase* content = contentWith(leading, occurrences_);
+        return content &&
+               shows(place, contentOfMaster(content->instances.boundMasterOf(leading.inst))) &&
+               contain(leading.occurrence);
+    }
+
+    Occurrences& occurrences_;
+    std::unordered_map<std::uint32_t, bool> known_; // by slot of the occurrence
+};
+
+} // namespace
 
 Occurrences::~Occurrences() {
     // Occurrences elsewhere that still hold this anchor then find their content gone.
@@ -134,13 +191,11 @@
     // A vector instance has no master occurrence of its own.
     if (record.kind == InstKind::Vector)
         return kNone;
-    const oaDesign* master =
-        expand ? instances.masterOf(record.inst) : instances.boundMasterOf(record.inst);
-    DesignDatabase* content = master ? &designDatabaseOf(master) : nullptr;
+    DesignDatabase* content = contentOfMaster(expand ? instances.masterOf(record.inst)
+                                                     : instances.boundMasterOf(record.inst));
     // An existing occurrence below is discarded when there is no master now or it lies in another
     // design than before.
-    if (record.below != kNone &&
-        (!content || occurrence(record.below).content->database != content))
+    if (record.below != kNone && !shows(occurrence(record.below), content))
         destroy(std::exchange(record.below, kNone));
     if (!content || !content->hasBlock())
         return kNone;
@@ -175,10 +230,13 @@
     // Without tables no occurrence instance was ever made.
     if (!insts_)
         return found;
+    CurrentPlaces places(*this);
     insts_->forEach([&](std::uint32_t slot, const OccInstRecord& record) {
         // Slots of different designs overlap, so the occurrence's content anchor must also be the
-        // one given.
-        if (record.inst == inst && occurrence(record.occurrence).content == content)
+        // one given. What lies below a former instance or a former master is passed over, not
+        // destroyed: a search leaves the tables as they are.
+        if (record.inst == inst && occurrence(record.occurrence).content == content &&
+            places.contain(record.occurrence))
             found.push_back(instHandle(slot));
     });
     return found;
@@ -190,17 +248,6 @@
         throwInvalidObject();
     return *content;
 }
-
-namespace {
-
-/// The content that an instance lies in; null when one of the two is no more.
-DesignDatabase* contentWith(const OccInstRecord& record, Occurrences& occurrences) {
-    DesignDatabase* content = occurrences.occurrence(record.occurrence).content->database;
-    // Null when the content is gone or the instance slot is no longer live.
-    return content && content->instances.insts.isLive(record.inst) ? content : nullptr;
-}
-
-} // namespace
 
 bool stands(const oaOccInst* occInst) {
     return occInst->isValid() &&
